The VPC client takes only bare ids. Every VPC and network ACL that the API returns also carries an href, but passing that href to show, delete, rename, set the default ACL or list prefixes sends the whole URL as the id, so the request cannot match the resource. The same goes for the ACL given when a VPC is created.

Please accept a resource's href wherever the VPC client takes a VPC id or a network ACL id. Bare ids must work exactly as before, and an href of some other kind of resource must not be mistaken for a VPC or an ACL.

Each method that works on one VPC copies its argument straight into the request. `Get`, `Delete` and `Update` call `params.SetID(id)`, and `UpdateDefaultNWACL` and `ListPrefixes` call `params.SetVpcID(vpc_id)`. The two ACL arguments are treated the same way: `Create` assigns `default_network_acl_id` to `body->DefaultNetworkACL->ID`, and `UpdateDefaultNWACL` assigns `network_acl_id` to `body->ID`. Nothing here looks at the text, so the only form that can work is the bare id.

That is awkward because the API identifies resources in more than one way. The `Vpc` and `NetworkACL` records both have an `Href` member next to `ID`, so someone who copies a resource from earlier output or from a script may well hold the href. The href already contains the id, and making the user cut it out by hand serves no purpose.

Take `Get` with an https href whose path is `/v1/vpcs/r-12`. Today the `ID` of `GetVpcsIDParams` becomes the complete URL, slashes included, and the API probably answers that no such VPC exists. With the new behaviour the same call sets `ID` to `r-12`, which is the request the user meant. `Get("r-12")` sets `ID` to `r-12` both before and after.

I want one helper in an anonymous namespace, `IDOf`, which takes the text and the path segment that must come before the id. The two segments are constants, `/vpcs/` and `/network_acls/`. The methods then differ only in which constant they pass, and the rule for reading an href is written once. The signatures do not change, so the command code that calls `Update`, `UpdateDefaultNWACL` and `ListPrefixes` compiles as it is.

For the ACL in `UpdateDefaultNWACL` there is an alternative: the body is a `ResourceReference`, which has an `Href` member of its own, so the href could be sent as given. I decide against it. The VPC id goes into the path, where only an id fits, so extraction is needed there anyway. The type name of the create body's reference, `CrnIDNameReference`, suggests that it has no href member either. Extracting the id everywhere keeps both bodies in the form they have today, with only the id filled in.

The helper has to be strict about what counts as an href, because `Delete` goes through it too. A text without `://` is returned unchanged, which covers every bare id. For the rest, I drop a query or fragment and one trailing slash, then split at the last slash. The part before the id must end with the expected segment and the id must not be empty. If either condition fails, the original text is returned. Taking just the last segment of any URL would be shorter, but it would turn the href of a subnet into a VPC id and send a request the user never meant.

A few inputs show the boundaries. An href with the path `/v1/vpcs/r-12/` gives `r-12`, since the trailing slash is ignored. An href with the path `/v1/vpcs/r-12/address_prefixes/p-3` stays whole, because the text before `p-3` ends with `/address_prefixes/` and not `/vpcs/`. The collection itself, `/v1/vpcs/`, also stays whole: after the trailing slash is dropped, the last segment is `vpcs`, and the text before it does not end with `/vpcs/`. In the unchanged cases the API receives what it receives today and gives the same answer, so I need no new error text.

The guard in `Create` keeps its meaning. It tests `default_network_acl_id.empty()` before the reference is built, and `IDOf` never turns a non-empty text into an empty one, because it falls back to the original when the extracted id is empty. So a reference with an empty id cannot appear through this route, and an empty argument still builds no reference at all.

One limit deserves a thought: the helper ignores the host part of the href. The request always goes through `network()`, the API session of the command, so an href taken from another region is looked up by its id in the current one. I expect that to end in a not-found answer, exactly as passing the bare id from that other region would. Two points still have to be checked: that the ACL hrefs really use `/network_acls/` as their segment, which I infer from the list key of that name, and that the commands do not reject a URL before it reaches the client.

The existing client tests pass `v1` and `a1`, which contain no `://`, so those requests stay the same. New tests should send an href through each of the six methods and compare the request path or body with the one a bare id gives. They should also pin down the trailing slash, a query after the id, and a subnet or address prefix href given to `Delete`, which must go out unchanged. A last case should give a VPC href as the ACL argument of `UpdateDefaultNWACL` and expect the whole text in `body->ID`, since that is where mixing up the two constants would show.

@@ -2,6 +2,7 @@
 #include "clientlib/clients/network/vpc_client.h"
 
 #include <memory>
+#include <string_view>
 
 #include "api/client/network/operations.h"
 
@@ -10,6 +11,30 @@
 namespace net = api::client::network;
 namespace models = api::models;
 using platform::Result;
+
+namespace {
+
+// The path segment that stands before the id in the href of a VPC and of a network ACL.
+constexpr std::string_view kVpcs = "/vpcs/";
+constexpr std::string_view kNetworkACLs = "/network_acls/";
+
+// The id that `ref` names: `ref` is a bare id, or the href of a resource whose id follows
+// `segment`. A query, a fragment and one trailing slash of the href are ignored. Any other text,
+// such as the href of another kind of resource, is given back unchanged for the API to judge.
+std::string IDOf(const std::string& ref, std::string_view segment) {
+  if (ref.find("://") == std::string::npos) return ref;
+  std::string_view path = ref;
+  path = path.substr(0, path.find_first_of("?#"));
+  if (path.ends_with('/')) path.remove_suffix(1);
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ref;
+  const std::string_view before = path.substr(0, slash + 1);
+  const std::string_view id = path.substr(slash + 1);
+  if (id.empty() || !before.ends_with(segment)) return ref;
+  return std::string(id);
+}
+
+}  // namespace
 
 // One list request with the page limit, and the tag and start marker passed through Optional.
 // ListPage takes the Vpcs member out of the answer body.
@@ -27,14 +52,15 @@
   return ListWithFilter("", start);
 }
 
+// Here and below, a VPC or a network ACL may be given by its id or by its href.
 Result<models::Vpc> VPCClient::Get(const std::string& id) const {
   net::GetVpcsIDParams params;
-  params.SetID(id);
+  params.SetID(IDOf(id, kVpcs));
   return Call<net::ops::GetVpcsID>(network(), params);
 }
 
 // Name and is_default are assigned whatever their values. The default ACL reference is built only
-// for a non-empty id.
+// for a non-empty id or href, and it holds the id in both cases.
 Result<models::Vpc> VPCClient::Create(const std::string& name, bool is_default,
                                       const std::string& default_network_acl_id) const {
   auto body = std::make_shared<models::PostVpcsParamsBody>();
@@ -42,7 +68,7 @@
   body->IsDefault = is_default;
   if (!default_network_acl_id.empty()) {
     body->DefaultNetworkACL = models::PostVpcsParamsBodyDefaultNetworkACL{};
-    body->DefaultNetworkACL->ID = default_network_acl_id;
+    body->DefaultNetworkACL->ID = IDOf(default_network_acl_id, kNetworkACLs);
   }
   net::PostVpcsParams params;
   params.SetBody(std::move(body));
@@ -51,7 +77,7 @@
 
 platform::Status VPCClient::Delete(const std::string& id) const {
   net::DeleteVpcsIDParams params;
-  params.SetID(id);
+  params.SetID(IDOf(id, kVpcs));
   return Do<net::ops::DeleteVpcsID>(network(), params);
 }
 
@@ -60,19 +86,19 @@
   auto body = std::make_shared<models::PatchVpcsIDParamsBody>();
   body->Name = name;
   net::PatchVpcsIDParams params;
-  params.SetID(id);
+  params.SetID(IDOf(id, kVpcs));
   params.SetBody(std::move(body));
   return Call<net::ops::PatchVpcsID>(network(), params);
 }
 
-// The VPC id goes in the path, and the body is a bare reference holding only the ACL id. The
-// answer is the ACL, not the VPC.
+// The VPC id goes in the path, and the body is a bare reference holding only the ACL id, also when
+// the ACL is given by its href. The answer is the ACL, not the VPC.
 Result<models::NetworkACL> VPCClient::UpdateDefaultNWACL(const std::string& vpc_id,
                                                          const std::string& network_acl_id) const {
   auto body = std::make_shared<models::ResourceReference>();
-  body->ID = network_acl_id;
+  body->ID = IDOf(network_acl_id, kNetworkACLs);
   net::PutVpcsVpcIDDefaultNetworkACLParams params;
-  params.SetVpcID(vpc_id);
+  params.SetVpcID(IDOf(vpc_id, kVpcs));
   params.SetBody(std::move(body));
   return Call<net::ops::PutVpcsVpcIDDefaultNetworkACL>(network(), params);
 }
@@ -80,7 +106,7 @@
 Result<models::NamedList<models::AddressPoolPrefix>> VPCClient::ListPrefixes(
     const std::string& vpc_id) const {
   net::GetVpcsVpcIDAddressPrefixesParams params;
-  params.SetVpcID(vpc_id);
+  params.SetVpcID(IDOf(vpc_id, kVpcs));
   // The prefixes come back in one answer. An error is returned before the payload is touched, and
   // on success only its AddressPrefixes list is moved out.
   auto payload = Call<net::ops::GetVpcsVpcIDAddressPrefixes>(network(), params);
